The opcode display texts are a hand-typed list of 256 strings, and the instruction lengths and assembler stems are derived from it without any check. A forgotten comma, a marker of the wrong size or a misaligned operand field still compiles, and it quietly gives wrong lengths or shifts every later opcode. The build should fail when a text breaks the field layout, gives a length that its opcode does not have, or names a different single register or restart number than the opcode selects. The tables a machine gets today must stay the same.

The three text tables of a machine come from one list, kDisplayTexts, and nothing confirms that the list is right. BuildTextTables sets every m_length entry to 1, then raises it to 3 when the text contains "#" and to 2 when it contains "@". The display text is copied as it stands, and StemOf works from that copy. A slip in one literal therefore reaches the length, the display and the assembler stem at once, with no diagnostic.

The nastiest slip is a missing comma, because adjacent string literals concatenate. Suppose the comma between "inr  B" and "dcr  B" is lost in the first row. Opcode 0x04 then gets "inr  Bdcr  B", opcode 0x05 gets "mvi  B,@" with length 2, and every later text moves down by one. The array is declared with 256 elements, so the compiler accepts 255 initialisers and leaves the last pointer null. Constructing a std::string from that null pointer is undefined behaviour, and it happens in the length loop when a machine is built.

A wrong marker is quieter still. If the text for 0x06 reads "mvi  B,#" instead of "mvi  B,@", m_length[0x06] becomes 3 instead of 2. The stem is "mvi b," in both cases because StemOf drops either marker, so only the length and the displayed line are wrong. Users of m_length, probably the disassembly and the line assembler, would then step over one byte too many.

I want these mistakes caught when the file is compiled. All the input is constant, so a runtime check in the constructor would repeat the same work for every machine and would still need a policy for failure. A static_assert needs neither. It requires a table that constant expressions can read together with its lengths, so I make kDisplayTexts a constexpr array of std::string_view. A missing initialiser is then an empty view instead of a null pointer, which is well defined and easy to reject.

Another route is to generate the regular groups, such as the register moves, from the opcode bits and type only the irregular texts. That removes some chances for typing errors, but it splits the list in two and makes it harder to look up an opcode by eye. It also leaves the irregular texts, where the markers mostly are, as unchecked as before. I prefer to keep the list whole and readable and to test it against facts that come from the opcode alone.

The first check is the layout, in HasFieldLayout. A mnemonic has one to four characters, lower-case letters or digits, since the five-character field must keep at least one blank. If there is a blank, the operand must start exactly at kOperandColumn, which is 5. A marker may only be the last character, and the text may not end in a blank. Digits have to be allowed because of "jx5  #" at 0xFD. A text such as "mvi B,@", with one blank too few, compiles today and fails this check, because its operand starts at column 4.

The second check compares two independent sources for the length. LengthOf reads the marker, with the same precedence as the present loop: "#" first, then "@", then 1. EncodedLength knows only the opcode. It names the single opcodes with operands in a switch and recognises the regular groups by masks, for example (opcode & 0xC7) == 0x06 for the mvi group. I keep the text as the source of m_length and use the encoding only to verify it, so the table is still filled the way the comment above BuildTextTables describes.

The third check, NamesOpcodeFields, covers the operands that are a direct function of opcode bits. For the moves, both registers must match; for the register arithmetic group, the low three bits select the register; for inr, dcr and mvi, bits 5 to 3 do. Opcode 0x76 needs its own case, because it is "hlt" where a move from M to M would otherwise sit. The restart number is tested with IsRestartOpcode, which instruction_set.h already provides through machine.h. I do not check register pairs or the spelling of mnemonics, since that would amount to typing much of the list a second time.

FirstBadOpcode returns the number of the first opcode whose text fails, or -1, instead of a plain bool. Compilers that print the operands of a failed comparison then point at the place. With the comma lost after "inr  B", 0x04 happens to pass: its joined text still has a valid layout, no marker and an operand that starts with B. At 0x05 LengthOf gives 2 and EncodedLength gives 1, so the result is 5. With "mvi  B,#" at 0x06 the lengths are 3 and 2, and the result is 6. A lost comma cannot escape altogether, because the last element would be empty and HasFieldLayout rejects an empty mnemonic.

StemOf can now rely on the layout. It takes the operand with substr(kOperandColumn) instead of searching for the first character that is not a blank, and for "lxi  SP,#" both give "SP,#". The remark that texts without a blank need no ToLower becomes a checked fact, so I say where it is enforced. The length part of BuildTextTables shrinks to one loop that stores LengthOf for each opcode: "lxi B,#" still gives 3, "mvi B,@" gives 2 and "nop" gives 1.

Two type details need attention. Copy-initialising a std::string from a std::string_view does not compile because that constructor is explicit, but the present length loop, which would do this with the new table, goes away. The assignment to m_mnemonic[op] accepts a string_view directly, so that line can stay. The use of starts_with and ends_with needs C++20, which the program already requires, since device_tables.h uses std::atomic_ref.

The static_assert is itself the main test, and it runs in every build. A runtime test is still worth having for what a machine ends up with: m_length of 1, 2 and 3 for opcodes 0x00, 0x06 and 0x01, the display text "lxi  B,#" unchanged at 0x01, and the stem "mvi b," at 0x06. Those values are the same before and after, so such a test guards the rewritten loop and the changed operand lookup.

@@ -2,10 +2,12 @@
  * Derives the machine's three per-opcode text tables from one list of display texts: the
  * instruction length from the operand markers, the display text as it stands, and the assembler
  * stem through StemOf. The constructor calls BuildTextTables; the stems are made from m_mnemonic,
- * so they are built after it.
+ * so they are built after it. A static_assert holds the list to the field layout and to what the
+ * opcodes' bits say about lengths, single registers and restart numbers.
  */
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "machine/machine.h"
 
@@ -13,7 +15,8 @@
 
 // Display text of every opcode: mnemonic in a five-character field, then the
 // operand field; "#" stands for a 16-bit operand, "@" for an 8-bit one.
-const char* const kDisplayTexts[256] = {
+// FirstBadOpcode below checks the list at compile time.
+constexpr std::string_view kDisplayTexts[256] = {
     // 0x00
     "nop", "lxi  B,#", "stax B", "inx  B", "inr  B", "dcr  B", "mvi  B,@", "rlc",
     "dsub", "dad  B", "ldax B", "dcx  B", "inr  C", "dcr  C", "mvi  C,@", "rrc",
@@ -64,6 +67,68 @@
     "rm", "sphl", "jm   #", "ei", "cm   #", "jx5  #", "cpi  @", "rst  7",
 };
 
+// Where the operand field starts, right after the five-character mnemonic field.
+constexpr std::size_t kOperandColumn = 5;
+
+// Instruction length as the text's marker gives it.
+constexpr uint8_t LengthOf(std::string_view text) {
+    if (text.find('#') != std::string_view::npos) return 3;
+    if (text.find('@') != std::string_view::npos) return 2;
+    return 1;
+}
+
+// Instruction length as the opcode alone gives it, to check the markers against.
+constexpr int EncodedLength(int opcode) {
+    switch (opcode) {
+        case 0xC3: case 0xCD: case 0xDD: case 0xFD: return 3;  // jmp, call, jnx5, jx5
+        case 0x28: case 0x38: case 0xD3: case 0xDB: return 2;  // ldhi, ldsi, out, in
+        default: break;
+    }
+    if ((opcode & 0xCF) == 0x01 || (opcode & 0xE7) == 0x22) return 3;  // lxi; shld, lhld, sta, lda
+    if ((opcode & 0xC7) == 0xC2 || (opcode & 0xC7) == 0xC4) return 3;  // Jcc, Ccc
+    if ((opcode & 0xC7) == 0x06 || (opcode & 0xC7) == 0xC6) return 2;  // mvi, ALU immediate
+    return 1;
+}
+
+// A mnemonic of one to four lower-case letters or digits, alone or with an
+// operand at kOperandColumn; a marker only as the last character.
+constexpr bool HasFieldLayout(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    const std::string_view mnemonic = text.substr(0, blank);
+    if (mnemonic.empty() || mnemonic.size() >= kOperandColumn) return false;
+    for (char c : mnemonic)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    if (blank == std::string_view::npos) return true;
+    if (text.find_first_not_of(' ', blank) != kOperandColumn) return false;
+    return text.back() != ' ' && text.find_first_of("#@") >= text.size() - 1;
+}
+
+// Whether a single register or restart number is the one the opcode's bits select.
+constexpr bool NamesOpcodeFields(std::string_view text, int opcode) {
+    constexpr std::string_view kRegisters = "BCDEHLMA";
+    const int field = opcode >> 3 & 7;
+    const char low = kRegisters[opcode & 7];
+    const std::string_view operand = text.substr(text.size() < kOperandColumn ? text.size() : kOperandColumn);
+    if (opcode == 0x76) return text == "hlt";  // where mov M,M would be
+    if ((opcode & 0xC0) == 0x40)
+        return operand.size() == 3 && operand.starts_with(kRegisters[field]) && operand.ends_with(low);
+    if ((opcode & 0xC0) == 0x80) return operand.size() == 1 && operand.starts_with(low);
+    if (IsRestartOpcode(opcode)) return operand.size() == 1 && operand[0] == '0' + field;
+    if (opcode < 0x40 && (opcode & 7) >= 4 && (opcode & 7) <= 6)  // inr, dcr, mvi
+        return operand.starts_with(kRegisters[field]);
+    return true;
+}
+
+// The first opcode whose text fails a check, -1 for none.
+constexpr int FirstBadOpcode() {
+    for (int op = 0; op < 256; ++op) {
+        const std::string_view text = kDisplayTexts[op];
+        if (!HasFieldLayout(text) || LengthOf(text) != EncodedLength(op) || !NamesOpcodeFields(text, op)) return op;
+    }
+    return -1;
+}
+static_assert(FirstBadOpcode() == -1, "a display text does not fit its opcode; is a comma missing?");
+
 // ASCII letters only; anything else passes unchanged.
 std::string ToLower(std::string text) {
     for (char& c : text)
@@ -81,11 +146,11 @@
         // Matches 0xC0 and 0xC8 through 0xF8 in steps of 8, the eight Rcc opcodes: "rp" at 0xF0
         // becomes "rp ", while "ret" (0xC9) does not match.
         const bool conditionalReturn = (opcode & 0xC7) == 0xC0;
-        // No ToLower here: every display text without a blank is already lower case.
+        // No ToLower here: HasFieldLayout admits only lower-case mnemonics.
         return conditionalReturn ? display + " " : display;
     }
     // Skips the rest of the five-character field: "lxi  SP,#" gives operand "SP,#".
-    std::string operand = display.substr(display.find_first_not_of(' ', blank));
+    const std::string operand = display.substr(kOperandColumn);
     std::string stem = display.substr(0, blank) + " ";
     // Markers dropped, so "lxi  SP,#" leaves "lxi SP," before lower-casing.
     for (char c : operand)
@@ -98,13 +163,8 @@
 
 // Only the text decides each length, undocumented opcodes included: "ldhi @" at 0x28 gets 2.
 void CMachine::BuildTextTables() {
-    for (int op = 0; op < 256; ++op) m_length[op] = 1;
-    for (int op = 0; op < 256; ++op) {
-        const std::string text = kDisplayTexts[op];
-        // "lxi  B,#" gives 3 bytes, "mvi  B,@" 2, and "nop", with no marker, keeps 1.
-        if (text.find('#') != std::string::npos) m_length[op] = 3;
-        else if (text.find('@') != std::string::npos) m_length[op] = 2;
-    }
+    // "lxi  B,#" gives 3 bytes, "mvi  B,@" 2, and "nop", with no marker, 1.
+    for (int op = 0; op < 256; ++op) m_length[op] = LengthOf(kDisplayTexts[op]);
     // Copied unchanged, markers and field blanks included.
     for (int op = 0; op < 256; ++op) m_mnemonic[op] = kDisplayTexts[op];
     // Stems read m_mnemonic, so this loop must follow the copy above.
